The output list of a mapping output takes Delete and Backspace, but its selection can't be moved from the keyboard. Please let Up, Down, Home and End, pressed without modifiers, select another output and show its settings, as a click does. The list can be longer than its panel and has no scroll bar, so a row selected by these keys, or through the output's "Select" or "Display" property, should be scrolled into view. The list should also keep its scroll position when it is laid out again, for instance after a deletion, instead of jumping back to the top.

At present keyPressed() knows one action. It returns false unless the key is Delete or Backspace without Shift, Ctrl, Alt or Command, and otherwise it removes the child at selectedIndex. So the keyboard can remove an output but can't choose which one: after a deletion in the middle of the list, the user has to reach for the mouse to select anything but the output that moved into the gap.

Moving selectedIndex alone would not be enough. The list gets a height of 45 pixels per row plus 40, or the height of the area if that is larger, and it sits in a viewport. Six outputs therefore need 310 pixels, and in an area 177 high a good part of them is outside the view. If a key selected one of those, the outline would be drawn where nobody sees it. The feature therefore consists of two parts: choosing the new index and bringing its row into view.

There is a third point, and it lies in layOutContent(). It calls outputList.setBounds() with the position 0, 0. The viewport scrolls by moving its viewed component, so this call puts the view back to the top whenever the panel is laid out. rebuildRows() lays the panel out too, so pressing Delete at the lower end of a scrolled list throws the user back to the first row. With keyboard selection this would be felt at once, because moving down and deleting is the obvious sequence.

For the index I want a small free function in the unnamed namespace, getIndexForKey(), that takes the key, the current index and the number of rows. It returns an empty std::optional for any other key, so keyPressed() can go on to the Delete test. A member function would need a declaration in the header, and the calculation needs nothing from the component beyond those two numbers. The optional also keeps "not my key" apart from -1, which already means that no output is selected.

The rules are those of an ordinary list. Down adds one and stops at the last row, Up subtracts one and stops at the first, and Home and End go to the ends. Without a selection, Down takes the first row and Up the last. I don't let the selection wrap around, because holding Down should come to rest at the end of the list. In an empty list each of the four keys gives -1, so no index is invented. The upper limit also applies to Up, so an index that had become larger than the list would be brought back into range.

keyPressed() then stores the index, posts it to the inspector, scrolls and repaints. I post even when the index has not changed, for example on Down at the last row. A click probably posts every time as well, and posting again makes sure that the settings panel shows the outlined output if it was showing a different one. No rebuild is needed here, since the tree has not changed and the rows are the same.

The modifier test moves to the front and covers both groups of keys. For Delete and Backspace the result is as before: with a modifier the method returns false and nothing is removed. Shift+Down and Ctrl+End are likewise left to whoever handles them next, which seems right as the list has only a single selection. Any key that is neither a navigation key nor Delete or Backspace still gives false.

Scrolling goes into a second helper, scrollToRow(), which takes the viewport and the row. It moves the view by the smallest amount that shows the whole row with 20 pixels above and below it. That distance equals the margin above the first row, so Home ends exactly at 0, and further down a strip of the neighbouring row shows that the list goes on. The lower side is checked first and the upper side second, so that in a view too low for the row its top wins. A null row, which is what getRow() returns for -1, leaves the view alone.

Take six outputs in an area 177 high, with index 2 selected and the view at 0. Today Down returns false and nothing happens. With the new behaviour the index becomes 3. That row lies at y 155 and is 35 high, so with the distance its lower side is at 210 and the view moves to 33. Another Down selects index 4 at y 200 and moves the view to 78. End selects index 5 and gives 123, and Home goes back to 0.

Now press Delete with index 4 selected and the view at 78. The former sixth output moves to index 4, still at y 200, and the list becomes 265 high. Today the layout puts the view at 0, which shows the pixels up to 177, so the selected row is out of sight. If layOutContent() reads the view position first and sets it again at the end, the view stays at 78, which is within the new maximum of 88. setViewPosition() limits the value itself, so a list that has become shorter can't leave the view beyond its end. After a deletion I also call scrollToRow(), because the user may have scrolled the selected row away with the mouse wheel before pressing the key.

valueTreePropertyChanged() is the other place that sets the selection without a click in the list: a change of "Select" or "Display" makes the changed output the selected one. It has the same need, so it scrolls as well. layOutContent() also runs while the panel is still being constructed, before the viewport has been given the list. Restoring the position is harmless at that point, because setViewPosition() does nothing without a viewed component.

A test should send keys to a list of six outputs in a low panel and check getSelectedIndex() and the viewport's vertical position after each. It should cover Down and Up with nothing selected, both ends, an empty list, and Shift+Down, which must return false and change nothing. A further case should delete a row while the list is scrolled and check that the position is kept, and that it is limited when the shorter list no longer reaches that far. Finally, changing "Select" on an output outside the view should bring its row in.

@@ -2,9 +2,11 @@
  * Shows the outputs of a mapping output as a column of rows and lets the user add, select and
  * remove them. The value tree is the source: adding and removing edit the tree, whose listener
  * callbacks rebuild the rows, so a row's position equals its output's child index. The selection
- * is kept as that index and posted to the inspector. The type list works with a second index, the
- * output type, which a double click passes directly and a drag carries as its description; both
- * end in addOutputOfType().
+ * is kept as that index and posted to the inspector. Besides a click, the Up, Down, Home and End
+ * keys and an output's "Select" and "Display" properties set it; these also scroll the selected
+ * row into view, as the list can be longer than its panel. The type list works with a second
+ * index, the output type, which a double click passes directly and a drag carries as its
+ * description; both end in addOutputOfType().
  */
 #include "ui/scene/OutputListComponent.h"
 
@@ -16,6 +18,8 @@
 #include "ui/toolkit/Icons.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <optional>
+
 namespace ids = MappingOutputIds;
 namespace oids = OutputDeviceIds;
 
@@ -30,6 +34,50 @@
 {
     const juce::Identifier selectId { "Select" };
     const juce::Identifier displayId { "Display" };
+
+    // The index that a navigation key selects in a list of numRows rows, or nothing for any other
+    // key. The selection stops at both ends. With none selected (-1), Down takes the first row and
+    // Up the last; in an empty list every navigation key gives -1.
+    std::optional<int> getIndexForKey (const juce::KeyPress& key, int current, int numRows)
+    {
+        const int last = numRows - 1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return juce::jmin (0, last);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (current + 1, last);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return current < 0 ? last : juce::jmin (juce::jmax (current - 1, 0), last);
+
+        return std::nullopt;
+    }
+
+    // Scrolls by as little as shows the whole row with 20 pixels above and below it, the margin
+    // that the first row has. In a view 177 high at position 0, a row at y 155 and 35 high moves
+    // the view to 33. Without a row the view stays.
+    void scrollToRow (juce::Viewport& viewport, const juce::Component* row)
+    {
+        if (row == nullptr)
+            return;
+
+        const int top = row->getY() - 20;
+        const int bottom = row->getBottom() + 20;
+        int y = viewport.getViewPositionY();
+
+        if (bottom > y + viewport.getViewHeight())
+            y = bottom - viewport.getViewHeight();
+
+        // Checked last, so that a view too low for the row shows its top.
+        if (top < y)
+            y = top;
+
+        viewport.setViewPosition (viewport.getViewPositionX(), y);
+    }
 }
 
 //==============================================================================
@@ -181,8 +229,20 @@
 bool OutputListComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (! (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
-        || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (const auto index = getIndexForKey (key, selectedIndex, getNumRows()))
+    {
+        // Posted even when the index stays the same, so that the inspector shows the outlined row.
+        selectedIndex = *index;
+        postToInspector (selectedIndex);
+        scrollToRow (panel.viewport, getRow (selectedIndex));
+        repaint();
+        return true;
+    }
+
+    if (! (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
         return false;
 
     if (tree.isValid() && juce::isPositiveAndBelow (selectedIndex, tree.getNumChildren()))
@@ -194,6 +254,7 @@
         if (selectedIndex == tree.getNumChildren())
             selectedIndex = -1;
         rebuildRows();
+        scrollToRow (panel.viewport, getRow (selectedIndex));
     }
 
     return true;
@@ -219,6 +280,7 @@
     {
         selectedIndex = tree.indexOf (t);
         postToInspector (selectedIndex);
+        scrollToRow (panel.viewport, getRow (selectedIndex));
     }
 
     resized();
@@ -273,8 +335,12 @@
 {
     // The list fills the area when its rows need less, so drops and clicks land anywhere in it:
     // three rows need 175, but an area 300 high makes it 300.
+    // Placing the list at 0, 0 scrolls to the top, so the view position is put back afterwards;
+    // setViewPosition() limits it to what a shorter list allows.
+    const auto viewPosition = viewport.getViewPosition();
     outputList.setBounds (0, 0, area.getWidth(), juce::jmax (area.getHeight(), outputList.getNumRows() * 45 + 40));
     viewport.setBounds (area);
+    viewport.setViewPosition (viewPosition);
 }
 
 //==============================================================================
